The working database tests leave much of the build before the item pass unchecked. No failure case covers blanking category passwords, storing catalogue or category pictures, or a missing builder's database. Cancelling is tried only once the item pass has started, and only an item's unreadable picture is expected in the skipped files. Nothing runs the build one step at a time or discards it partway, although the header offers both. Please cover these cases, including that a stop, failure or discard leaves no working copy behind and the builder's file untouched. The program itself must not change.

The failure table in failingStepLeavesBuilderDatabase_data breaks the build at four points: a working folder that is missing, a delete from ShipChoices that is refused, an item update that is refused, and a folder that blocks the compacted file. In terms of WorkingStep, these are Copy, Reduce, ItemFiles and Compact. BlankPasswords, CatalogPictures and CategoryPictures run between Reduce and ItemFiles, and no row names them. If one of them ignored an engine error, or reported a neighbouring step, this table would not notice.

The cancel test has the same bias. It sets stopAtLabel to "Compacting Item Images", so both earlier picture passes have already finished when the stop is heard. It checks failedAt, the word "cancelled", the labels and the empty work folder. It does not check the error number, although the header says that a step stopped by its progress fails with ErrStopped, and that number is what a caller would test.

For skipped files, the existing check ends with the broken item: its path is kept, its imgoption is 0 and its Image is Null. SkippedFile.table is documented as "CatalogMaster", "CategoryMaster" or "ItemMaster", so the first two values deserve the same treatment. A customer would see a missing banner sooner than a missing item picture, so a wrong report there matters at least as much.

The last gap is the WorkingDatabase class. The header promises that its steps can be run one after the other, that the working copy is open only from Open until Close, and that discard() deletes the working copy and its compacted copy. MakeWorkingDatabase probably relies on all of this, but the tests reach it only through that function. A runner that drives the steps itself would depend on behaviour that nothing pins down.

For the three missing steps I extend the existing table and do not write separate tests, because its body already checks the step, the message, the builder file's hash and the absence of main.mdb. Each new row uses an aborting trigger, as the ShipChoices and ItemMaster rows do. The new triggers name a column, however: BEFORE UPDATE OF Password and BEFORE UPDATE OF LogoImage, both on CategoryMaster. A plain BEFORE UPDATE on that table would already fire while the passwords are blanked, so the category picture step could never be reached.

Take the LogoImage trigger as an example. Under the present table no row has this input, so a build that swallowed the refused update would pass. With the new row, the passwords are blanked without touching LogoImage, the catalogue pictures go into another table, and the first update that the trigger refuses is the one storing a category's logo. The test then expects failedAt to be CategoryPictures and the message to begin with that step's failure text.

The missing builder's database is not SQL, so it needs its own branch beside "no folder". The request then points to m_builderDb with ".gone" appended, and the expected step is Copy. After the failure I compare QFile::exists(req.builderDatabase) with whether the row is this one. In every other row the builder's file must still be there, and in this row the missing file must not have been created by an open that was meant only to read. The comment above the column lists the special texts, so it has to mention the new one.

For cancelling, I add a test with two rows, and each row holds the labels expected up to the stop. With "Compacting Category Logo Images" as the last label, the build must fail with ErrStopped, progress.labels must hold exactly the catalogue label and the category label, and the work folder must be empty. The present lines try only the item label, where three labels are expected. The existing cancel test gains the same check of the number.

I deliberately leave failedAt out of those two rows. The header says that the picture passes stop between two rows and that a run also stops between two steps. A pass over a single catalogue row could therefore be reported as stopped itself, or the following step could be the one named. Both readings fit the documentation, so a test that chose one would fix an accident. The number, the labels and the clean folder follow from either.

The skipped picture test puts m_broken into one field at a time: the catalogue's bannerimage, the catalogue's LogoImage or the Tools category's LogoImage. For the banner row, the outcome must list two files. The first is the banner, with table CatalogMaster and Garden's code, because the catalogue pass runs before the item pass. The second is the item that is always broken. In the copy, bannerimage must still hold the path and Banner must be Null.

Two details there need care. I compare the reported field name without regard to case, since SQL column names ignore case and the header gives only "imagefile" as an example of the spelling. I also count the stored pictures over both tables and expect 2, so that a broken banner cannot cause the logo beside it to be lost. The report must have the path on two lines, which follows from the documented one line for each file.

The step-by-step test runs every entry of workingSteps() on one object. After Copy it reads the copy from outside, which is allowed because the object has not opened it yet, and expects 7 items: Garden's six and Kitchen's one. After Close the same query must give 6, and main.mdb must be the only file in the folder. Along the way skipped() must stay empty until ItemFiles and hold one entry from then on. I do not open the copy between Open and Close, because the object holds it then and the outcome would depend on how it was opened.

The discard test has one row for each of the nine steps. It runs up to that step, confirms that the working copy exists, so that the test cannot pass on an empty folder, and then calls discard(). The folder must be empty and the builder's hash unchanged. A complete build into the same folder must then succeed while the discarded object is still alive, which would probably fail if the object kept the file locked. This costs one extra build for each row, and I accept that for a small fixture.

Several of these tests look at the work folder, so I move the listing of ordinary and hidden files into a small workFiles() helper and use it in the existing cancel test as well. Comparing its result with an empty QStringList is as strict as the isEmpty() check it replaces, and it gives the test framework both lists to report when they differ. The only new include is platform/StopCheck.h, for ErrStopped. All the expectations come from the headers and from checks that the tests already make, so no program code has to change.

@@ -6,12 +6,14 @@
  * keeps item codes in members that data rows refer to by index. Each test runs the build with a
  * RecordingProgress and reads the copy through openCopy and copyValue; several also reopen the
  * builder's database to show it still holds both catalogues. Failure tests check the reported
- * WorkingStep, the message, the unchanged builder file and that no copy is left.
+ * WorkingStep, the message, the unchanged builder file and that no copy is left. Two tests drive
+ * the WorkingDatabase class itself, one WorkingStep after the other.
  */
 #include "builder/distribution/WorkingDatabase.h"
 #include "catalogue-db/Schema.h"
 #include "catalogue-db/testsupport/Fixtures.h"
 #include "catalogue-db/testsupport/Pictures.h"
+#include "platform/StopCheck.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseKey.h"
 #include "platform/tasks/TaskRunner.h"
@@ -116,10 +118,17 @@
     void categoryPasswordsBlank();
     void opensWithTheKeyOnly();
     void unreadablePictureSkippedAndReported();
+    void unreadableBannerOrLogoSkipped_data();
+    void unreadableBannerOrLogoSkipped();
     void unknownCatalogueLeavesNoCatalogue();
     void failingStepLeavesBuilderDatabase_data();
     void failingStepLeavesBuilderDatabase();
     void cancelStopsTheItemPass();
+    void cancelStopsAnEarlierPass_data();
+    void cancelStopsAnEarlierPass();
+    void stepsRunOneByOne();
+    void discardLeavesNothing_data();
+    void discardLeavesNothing();
     void runsOnTheTaskRunner();
     void secondBuildReplacesTheCopy();
     void memoryStaysFlatWithLargePictures();
@@ -128,6 +137,7 @@
     build::WorkingDatabaseRequest request() const;
     std::unique_ptr<db::Database> openCopy() const;
     QVariant copyValue(const QString &sql, const QVariantList &params = {}) const;
+    QStringList workFiles() const;
     int addItemWithFiles(db::Database &db, int category, const QString &name, int imgoption, const QString &picture,
                          const QString &audio = {}, const QString &video = {});
 
@@ -282,6 +292,12 @@
     return copy->scalar(sql, params).value_or(QVariant(QStringLiteral("failed: ") + copy->lastError().description));
 }
 
+QStringList TestWorkingDatabase::workFiles() const
+{
+    // Hidden files count too, so a half-made copy under any name is seen.
+    return QDir(m_work).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestWorkingDatabase::copyHoldsOneCatalogue_data()
 {
     QTest::addColumn<QString>("otherRows");
@@ -481,6 +497,61 @@
     QVERIFY(copyValue(QStringLiteral("SELECT Image FROM ItemMaster WHERE Code = ?"), {m_brokenItem}).isNull());
 }
 
+void TestWorkingDatabase::unreadableBannerOrLogoSkipped_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bytesField"); // where the picture's bytes would go
+    QTest::newRow("catalogue banner") << "CatalogMaster" << "bannerimage" << "Banner";
+    QTest::newRow("catalogue logo") << "CatalogMaster" << "LogoImage" << "Logo";
+    QTest::newRow("category logo") << "CategoryMaster" << "LogoImage" << "Logo";
+}
+
+void TestWorkingDatabase::unreadableBannerOrLogoSkipped()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, bytesField);
+    qint64 code = m_garden;
+    {
+        auto db = test::openKeyed(m_builderDb);
+        QVERIFY(db);
+        // Tools is the only category with a logo.
+        if (table == QLatin1String("CategoryMaster"))
+            code = db->scalar(QStringLiteral("SELECT Code FROM CategoryMaster WHERE CategoryName = 'Tools'"))
+                       .value_or(0)
+                       .toLongLong();
+        QVERIFY(code > 0);
+        QVERIFY(db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Code = ?").arg(table, field), {m_broken, code}));
+    }
+    RecordingProgress progress;
+    auto made = build::MakeWorkingDatabase(request(), progress);
+    QVERIFY2(made, qPrintable(made.error().description));
+    // The catalogue and category passes run before the item pass, so Leek's file comes last.
+    QCOMPARE(made->skipped.size(), std::size_t(2));
+    const build::SkippedFile &skipped = made->skipped.front();
+    QCOMPARE(skipped.table, table);
+    QCOMPARE(skipped.code, code);
+    // Column names ignore case, so the report may spell the field either way.
+    QVERIFY2(skipped.field.compare(field, Qt::CaseInsensitive) == 0, qPrintable(skipped.field));
+    QCOMPARE(skipped.path, m_broken);
+    QVERIFY(!skipped.reason.isEmpty());
+    QCOMPARE(made->skipped.back().code, qint64(m_brokenItem));
+    // Both rows name the same file, each on a line of its own.
+    const QStringList lines = build::skippedFilesText(made->skipped).split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QDir::toNativeSeparators(m_broken)).size(), 2);
+    // The row keeps its path and gets no bytes.
+    QCOMPARE(copyValue(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(field, table), {code}).toString(),
+             m_broken);
+    QVERIFY(copyValue(QStringLiteral("SELECT %1 FROM %2 WHERE Code = ?").arg(bytesField, table), {code}).isNull());
+    // Of the banner and the two logos, the other two are still stored.
+    QCOMPARE(copyValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM CatalogMaster WHERE length(Banner) > 0) "
+                                      "+ (SELECT COUNT(*) FROM CatalogMaster WHERE length(Logo) > 0) "
+                                      "+ (SELECT COUNT(*) FROM CategoryMaster WHERE length(Logo) > 0)"))
+                 .toInt(),
+             2);
+}
+
 void TestWorkingDatabase::unknownCatalogueLeavesNoCatalogue()
 {
     RecordingProgress progress;
@@ -497,15 +568,27 @@
 void TestWorkingDatabase::failingStepLeavesBuilderDatabase_data()
 {
     QTest::addColumn<WorkingStep>("step");
-    // "no folder" and "folder in the way" are handled specially; any other text is SQL run on the
-    // builder's database before the build.
+    // "no folder", "no builder database" and "folder in the way" are handled specially; any other
+    // text is SQL run on the builder's database before the build.
     QTest::addColumn<QString>("breakWith"); // SQL run on the builder's database, or a file to put in the way
     QTest::newRow("copy: no working folder") << WorkingStep::Copy << "no folder";
+    QTest::newRow("copy: no builder database") << WorkingStep::Copy << "no builder database";
     // The trigger aborts any delete from ShipChoices, which the reduce step needs in order to drop
     // Kitchen's rows.
     QTest::newRow("reduce: a row refuses to go")
         << WorkingStep::Reduce
         << "CREATE TRIGGER keep BEFORE DELETE ON ShipChoices BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    // These triggers name the column the step writes: the passwords and the logos are both in
+    // CategoryMaster, and only the step meant may fail.
+    QTest::newRow("passwords: a category refuses the blank")
+        << WorkingStep::BlankPasswords
+        << "CREATE TRIGGER keep BEFORE UPDATE OF Password ON CategoryMaster BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    QTest::newRow("catalogue pictures: the banner is refused")
+        << WorkingStep::CatalogPictures
+        << "CREATE TRIGGER keep BEFORE UPDATE OF bannerimage ON CatalogMaster BEGIN SELECT RAISE(ABORT, 'kept'); END";
+    QTest::newRow("category pictures: a logo is refused")
+        << WorkingStep::CategoryPictures
+        << "CREATE TRIGGER keep BEFORE UPDATE OF LogoImage ON CategoryMaster BEGIN SELECT RAISE(ABORT, 'kept'); END";
     // The trigger aborts any item update, which the item pass needs in order to store a picture.
     QTest::newRow("items: a row refuses its picture")
         << WorkingStep::ItemFiles
@@ -521,6 +604,8 @@
     build::WorkingDatabaseRequest req = request();
     if (breakWith == QLatin1String("no folder")) {
         req.workFolder = QDir(m_work).filePath(QStringLiteral("missing"));
+    } else if (breakWith == QLatin1String("no builder database")) {
+        req.builderDatabase = m_builderDb + QStringLiteral(".gone");
     } else if (breakWith == QLatin1String("folder in the way")) {
         QVERIFY(QDir(m_work).mkpath(QStringLiteral("buildcompact.mdb/inside")));
     } else {
@@ -543,6 +628,8 @@
              qPrintable(made.error().description));
     QVERIFY(made.error().description.size() > build::workingStepFailureText(step).size() + 1);
     QCOMPARE(fileHash(m_builderDb), before);
+    // A builder's database that was missing is not created by the attempt to read it.
+    QCOMPARE(QFile::exists(req.builderDatabase), breakWith != QLatin1String("no builder database"));
     // No journal is left beside the builder's file, so no write to it was left open.
     QVERIFY(!QFile::exists(m_builderDb + QStringLiteral("-journal")));
     // A failed build leaves no copy behind.
@@ -558,6 +645,7 @@
     auto made = build::MakeWorkingDatabase(request(), progress, &failedAt);
     QVERIFY(!made);
     QCOMPARE(failedAt, WorkingStep::ItemFiles);
+    QCOMPARE(made.error().number, ErrStopped);
     QVERIFY(made.error().description.contains(QStringLiteral("cancelled")));
     // The three file passes set their labels in this order, and no later label was set after the
     // cancel.
@@ -565,7 +653,88 @@
                                            QStringLiteral("Compacting Category Logo Images"),
                                            QStringLiteral("Compacting Item Images")}));
     // No half-made copy is left for anything to go on with.
-    QVERIFY(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(workFiles(), QStringList());
+}
+
+void TestWorkingDatabase::cancelStopsAnEarlierPass_data()
+{
+    QTest::addColumn<QStringList>("shown"); // the labels up to the one the build is stopped at
+    const QString catalogueLabel = QStringLiteral("Compacting Catalogue Logo & Banner Images");
+    const QString categoryLabel = QStringLiteral("Compacting Category Logo Images");
+    QTest::newRow("catalogue pictures") << QStringList{catalogueLabel};
+    QTest::newRow("category pictures") << QStringList{catalogueLabel, categoryLabel};
+}
+
+void TestWorkingDatabase::cancelStopsAnEarlierPass()
+{
+    QFETCH(QStringList, shown);
+    const QByteArray before = fileHash(m_builderDb);
+    RecordingProgress progress;
+    progress.stopAtLabel = shown.last();
+    auto made = build::MakeWorkingDatabase(request(), progress);
+    QVERIFY(!made);
+    QCOMPARE(made.error().number, ErrStopped);
+    // No later pass began.
+    QCOMPARE(progress.labels, shown);
+    QCOMPARE(workFiles(), QStringList());
+    QCOMPARE(fileHash(m_builderDb), before);
+}
+
+void TestWorkingDatabase::stepsRunOneByOne()
+{
+    const QString countItems = QStringLiteral("SELECT COUNT(*) FROM ItemMaster");
+    RecordingProgress progress;
+    build::WorkingDatabase working(request());
+    QCOMPARE(working.path(), QDir(m_work).filePath(QStringLiteral("main.mdb")));
+    for (WorkingStep step : build::workingSteps()) {
+        auto done = working.run(step, progress);
+        QVERIFY2(done, qPrintable(done.error().description));
+        // Not opened by the object yet, the copy can be read here: it still holds Garden's six
+        // items and Kitchen's one.
+        if (step == WorkingStep::Copy)
+            QCOMPARE(copyValue(countItems).toInt(), 7);
+        // Leek's unreadable picture is found by the item pass, not before.
+        QCOMPARE(working.skipped().size(), std::size_t(step < WorkingStep::ItemFiles ? 0 : 1));
+    }
+    // Closed by the last step, the copy can be read while the object still lives.
+    QCOMPARE(copyValue(countItems).toInt(), 6);
+    QCOMPARE(workFiles(), (QStringList{QStringLiteral("main.mdb")}));
+}
+
+void TestWorkingDatabase::discardLeavesNothing_data()
+{
+    QTest::addColumn<WorkingStep>("last"); // the last step run before the discard
+    QTest::newRow("copied") << WorkingStep::Copy;
+    QTest::newRow("opened") << WorkingStep::Open;
+    QTest::newRow("reduced") << WorkingStep::Reduce;
+    QTest::newRow("passwords blanked") << WorkingStep::BlankPasswords;
+    QTest::newRow("catalogue pictures stored") << WorkingStep::CatalogPictures;
+    QTest::newRow("category pictures stored") << WorkingStep::CategoryPictures;
+    QTest::newRow("item files stored") << WorkingStep::ItemFiles;
+    QTest::newRow("compacted") << WorkingStep::Compact;
+    QTest::newRow("closed") << WorkingStep::Close;
+}
+
+void TestWorkingDatabase::discardLeavesNothing()
+{
+    QFETCH(WorkingStep, last);
+    const QByteArray before = fileHash(m_builderDb);
+    RecordingProgress progress;
+    build::WorkingDatabase working(request());
+    for (WorkingStep step : build::workingSteps()) {
+        auto done = working.run(step, progress);
+        QVERIFY2(done, qPrintable(done.error().description));
+        if (step == last)
+            break;
+    }
+    QVERIFY(QFile::exists(working.path()));
+    working.discard();
+    QCOMPARE(workFiles(), QStringList());
+    QCOMPARE(fileHash(m_builderDb), before);
+    // The folder is free for a new build, even while the discarded object lives.
+    auto made = build::MakeWorkingDatabase(request(), progress);
+    QVERIFY2(made, qPrintable(made.error().description));
+    QCOMPARE(copyValue(QStringLiteral("SELECT COUNT(*) FROM ItemMaster")).toInt(), 6);
 }
 
 void TestWorkingDatabase::runsOnTheTaskRunner()
